When a write to a bench device fails, the exception says almost nothing about the state it leaves. A stall gives only the path and "nobody reads it", which reads the same whether the daemon never took a byte or stopped halfway through a long burst. A failure on a pseudo-terminal is also reported as a DeviceFifo. We want a failed write to name the right kind of device and to say how much went out, how long ago progress stopped, how much the daemon has left unread and which bytes come next. The existing wording should stay in front of these details.

WriteAll is the one place where both kinds of device push bytes, and it knows more than it tells. It keeps `done`, the number of bytes already accepted, and it has the whole buffer and the deadline. When the time runs out, it throws only the path and the fixed sentence "stayed full: nobody reads it". The other throw, for an error that is neither EAGAIN nor EINTR, adds the errno text but not the progress. Whoever reads the failed test has to reproduce it to learn anything further.

The fixed sentence also claims more than the loop has established. The deadline covers the whole buffer, so a daemon that reads steadily but too slowly ends in the same throw as a daemon that never opens the device. These two cases need different fixes: the first calls for a look at throughput or at the bound, and the second for a look at startup. The numbers that separate them are at hand when the exception is built.

The wrong device name has a simple cause. WriteAll receives a descriptor and a path, and both messages begin with the literal "DeviceFifo: ". DevicePty::Write calls the same function with `master_`, so a stuck serial line is reported as a stuck FIFO. The path hints at the truth, but the first word sends the reader to the wrong class.

I pass WriteAll a small `Target` that holds the kind, the path, the descriptor that takes the bytes, and the descriptor on which unread bytes can be counted. The obvious alternative is to catch the exception in each Write and rethrow it with more text. By then `done` is gone, and the same code would exist twice. Two more loose parameters would also work, but two adjacent `int` descriptors in an argument list are easy to swap, whereas named members state which is which.

The two descriptors differ only for the pseudo-terminal. The FIFO descriptor is used for both writing and draining, so FIONREAD on it counts what the daemon has not taken. On the pseudo-terminal, asking the master would count bytes travelling the other way, from the program to the test. The question has to go to `slave_`, the end from which the daemon reads. That is why `readerFd` is a separate member and not something derived from `fd`.

FIONREAD is exact for a pipe, but it is less complete for a terminal. The kernel can hold bytes between the master and the slave's input queue, and those are not in the count. I therefore call the number what is waiting to be read and record the limit in a comment. If the ioctl itself fails, the message says "an unknown number", because a zero would look like a daemon that has caught up.

For the same reason I don't try to choose automatically between "nobody reads it" and "the reader is too slow". On a pseudo-terminal, a full master can accept more bytes just because the kernel moves some along internally, so late progress does not prove that there is a reader. I keep the old sentence in front, so that anything matching on it still matches, and I put the facts in parentheses after it. The time since the last accepted byte is the most useful of them: close to the whole bound it points to a silent reader, and close to zero it points to a slow one.

That time needs one new local variable, `lastTaken`, which starts at the beginning of the write and moves forward each time `write` returns a positive count. If nothing is ever accepted, it measures the entire wait, so this case needs no special wording. The cost is one more clock reading at the start and one per successful write, which is small beside the system call. The deadline, the 100 ms cap on each poll and the retry after EAGAIN or EINTR are as before.

The last detail is the start of what did not go out, in hex and limited to eight bytes. Eight is not arbitrary: the board's messages begin with a four-byte type word and a four-byte length word. The header says that the FIFO takes up to 4096 bytes in one piece, so a short message normally goes in whole or not at all. When it stalls, the eight bytes are then exactly its type and length. In a longer burst they may fall in the middle of a record, but they still show where the data stopped. An ellipsis follows when more bytes remain.

As a first example, take a 70000-byte buffer of zeros written to an empty FIFO with the usual Linux capacity of 65536 bytes, with no reader and the default bound of 5000 ms. The present message ends at "stayed full: nobody reads it". The new one continues with "(65536 of 70000 bytes written, none in the last 5000 ms, 65536 waiting to be read, next unsent: 00 00 00 00 00 00 00 00 ...)", where the time may be a few milliseconds more. If the daemon had read 4096 bytes and then died, the message would show 69632 written against 65536 waiting, which reveals the partial read.

As a second example, take a general message with one record, 16 bytes long, sent to a FIFO that is already full. The present text is the same sentence as before. The new text reports 0 of 16 bytes written and ends with "02 be ed fe 08 00 00 00 ...", which is the general type word and a length of 8. The same stall on a DevicePty now begins with "DevicePty: " where it begins with "DeviceFifo: " today.

One trap is errno. The write-error throw formats `strerror(errno)`, and the new text calls ioctl while the same message is being built. If that ioctl failed first, it would replace the error that matters. I copy errno into a local before anything else runs and format the copy. The hung-up check in DeviceFifo::Write comes before WriteAll and keeps its own text, since no bytes have moved at that point.

Callers that only write and expect success get the same behaviour, and the exception type remains `std::runtime_error`. A test should stall a FIFO with a short bound and check for the old sentence, the written and total counts, the waiting count and the eight hex bytes. A second should stall a DevicePty and check its prefix and the total, but not an exact waiting count, because the kernel's buffering decides that. The elapsed time should be checked only as a lower bound, if at all.

@@ -2,7 +2,8 @@
  * Stands in for a device node the daemon opens, either a named pipe or a pseudo-terminal linked at
  * the given path, so a test can push bytes in and drain what comes out. Both kinds use WriteAll,
  * which writes non-blocking and polls until a deadline, and ReadAvailable, which reads until
- * nothing is left. DeviceFifo opens its pipe read-write, and HangUp and Reopen close and reopen
+ * nothing is left. A write that fails says how far it got and what the daemon has left unread.
+ * DeviceFifo opens its pipe read-write, and HangUp and Reopen close and reopen
  * that descriptor. DevicePty keeps both ends open, makes the slave raw and symlinks the slave's
  * name at path.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,24 +27,79 @@
 
 namespace {
 
+// The device a write goes to, with what a failure message needs to describe it.
+struct Target {
+    const char* kind;         // the class the test uses, first word of the message
+    const std::string& path;  // the name the daemon opens
+    int fd;                   // takes the bytes
+    int readerFd;             // counts the bytes the daemon has not read yet
+};
+
+// How many unsent bytes a failure message shows: the type word and length word of a message.
+constexpr size_t kShownBytes = 8;
+
+// The number of bytes the daemon could read from its end now. A pseudo-terminal may hold more
+// on the way to the slave, which this does not count.
+std::string WaitingCount(int readerFd) {
+    int waiting = 0;
+    if (ioctl(readerFd, FIONREAD, &waiting) != 0) return "an unknown number";
+    return std::to_string(waiting);
+}
+
+// The first bytes from `done` on in hex, each after a space, with an ellipsis when more follow.
+std::string NextUnsent(const arm::Bytes& bytes, size_t done) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    const size_t end = std::min(bytes.size(), done + kShownBytes);
+    for (size_t i = done; i < end; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// The state a failed write leaves, to go at the end of its message.
+std::string Progress(const Target& target, const arm::Bytes& bytes, size_t done,
+                     std::chrono::steady_clock::time_point lastTaken) {
+    // Near the whole bound when the reader is silent, near zero when it is only too slow.
+    auto quiet = std::chrono::duration_cast<Bound>(std::chrono::steady_clock::now() - lastTaken).count();
+    return " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+           " bytes written, none in the last " + std::to_string(quiet) + " ms, " +
+           WaitingCount(target.readerFd) + " waiting to be read, next unsent:" +
+           NextUnsent(bytes, done) + ")";
+}
+
 // Writes all of `bytes` to a non-blocking descriptor, waiting while it is full.
-void WriteAll(int fd, const std::string& path, const arm::Bytes& bytes, Bound bound) {
+void WriteAll(const Target& target, const arm::Bytes& bytes, Bound bound) {
     // The deadline covers the whole buffer, not each write.
     auto deadline = std::chrono::steady_clock::now() + bound;
+    // When the device last accepted a byte, or the start while it has accepted none.
+    auto lastTaken = std::chrono::steady_clock::now();
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(target.fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            lastTaken = std::chrono::steady_clock::now();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error("DeviceFifo: write to " + path + " failed: " + strerror(errno));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Copied first, because the ioctl behind Progress may set errno as well.
+            const int error = errno;
+            throw std::runtime_error(std::string(target.kind) + ": write to " + target.path +
+                                     " failed: " + strerror(error) +
+                                     Progress(target, bytes, done, lastTaken));
+        }
         // Each wait polls for writability for at most 100 units or the time left, whichever is
         // less, then retries the write; with 250 left that is 100, 100, then 50.
         auto left = std::chrono::duration_cast<Bound>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) throw std::runtime_error("DeviceFifo: " + path + " stayed full: nobody reads it");
-        pollfd p{fd, POLLOUT, 0};
+        if (left <= 0)
+            throw std::runtime_error(std::string(target.kind) + ": " + target.path +
+                                     " stayed full: nobody reads it" +
+                                     Progress(target, bytes, done, lastTaken));
+        pollfd p{target.fd, POLLOUT, 0};
         poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
     }
 }
@@ -93,7 +150,8 @@
 void DeviceFifo::Write(const arm::Bytes& bytes, Bound bound) {
     // After HangUp, writes throw until Reopen is called.
     if (fd_ < 0) throw std::runtime_error("DeviceFifo: " + path_ + " is hung up");
-    WriteAll(fd_, path_, bytes, bound);
+    // The one descriptor is both ends of the pipe, so it also counts what is unread.
+    WriteAll(Target{"DeviceFifo", path_, fd_, fd_}, bytes, bound);
 }
 
 arm::Bytes DeviceFifo::Drain() {
@@ -136,8 +194,9 @@
 
 void DevicePty::Write(const arm::Bytes& bytes, Bound bound) {
     // The test writes to the master, so the daemon reads these bytes from the slave through the
-    // link at path; Drain reads what the daemon wrote.
-    WriteAll(master_, path_, bytes, bound);
+    // link at path; Drain reads what the daemon wrote. What the daemon leaves unread is therefore
+    // counted on the slave: the master would count the bytes meant for Drain.
+    WriteAll(Target{"DevicePty", path_, master_, slave_}, bytes, bound);
 }
 
 arm::Bytes DevicePty::Drain() {
